When the home folder cannot be made on first use, the thread still treats it as prepared. It does not try again, even after the obstacle is gone. Work that needs a folder in the home then fails with "no such file or directory", which hides the real reason, such as a parent folder that refuses writing.

A home that could not be made should be tried again at its next use. A caller asking for folders in it should get the error that stopped the home itself. Homes that exist or can be made should behave as they do now.

The weakness is in `prepareHome`. It assigns `prepared = home` before it has looked at the file system at all. After that it calls `stat`, and if the home is missing it runs `mkdir` for each parent and `makePrivateFolder` for the home. None of those results is checked. From then on the test `home == prepared` is true in that thread, so one failed attempt counts the same as a success.

The consequence is permanent for the thread. `prepared` is `thread_local`, so a fresh thread gets one attempt of its own, but a thread that met the failure returns at the top for as long as the home's name stays the same. If the cause disappears a minute later, for example because a volume is mounted or a parent folder gets the right owner, a long-running process does not benefit from it in that thread.

The second half of the problem is in `makePrivateFolders`. It calls `prepareHome`, which returns nothing, and goes straight on to the folders under the home. With no home there, the first `makePrivateFolder` fails with ENOENT, and that is the errno the caller sees. The callers in the event log and the registry store pass it to `errorFromErrno`, so a permission problem probably reaches the program as a missing path, which points whoever investigates in the wrong direction.

A concrete case: the home is `/srv/data/zun`, `/srv` exists but the user may not write there, and `/srv/data` is missing. Today `mkdir` on `/srv/data` fails with EACCES, which is dropped. `mkdir` on the home then fails with ENOENT, also dropped, and `makePrivateFolders("log")` finally fails with ENOENT on `/srv/data/zun/log`. With the new code the walk stops at `/srv/data`, and `makePrivateFolders("log")` returns false with EACCES.

Continuing that case, suppose an administrator then creates `/srv/data` for the user. Today the same thread returns early from `prepareHome`, and `mkdir` on `/srv/data/zun/log` gives ENOENT again, because nothing makes the home. With the new code `prepared` was not set by the failure, so the next call finds no home, makes `/srv/data/zun` private and then makes `log` in it.

`prepareHome` is declared void in the shared header, and the registry store calls it as a plain statement. I therefore leave its signature alone and move the work into an internal function, `homePrepared`, which takes the home and returns a bool with errno set on failure. `prepareHome` becomes a call that drops the result, and `makePrivateFolders` uses the result. This also means that `makePrivateFolders` prepares exactly the home string under which it then builds its folders, instead of asking `homeDirectory` twice.

A smaller alternative would be to move `prepared = home` to the end of the present function. That would not even bring the retry, because the function reaches its end after a failure too, and the errno would still be lost, because the loop goes on after a failed parent and later calls overwrite it. Saving errno in `makePrivateFolders` around a void call would not be reliable either, since nothing there says whether the attempt failed. Both halves need a function that stops at the first real failure and reports it.

The parents need some care, because a failing `mkdir` is the normal case for them. `/srv` already exists, so `mkdir` refuses it, and that must not count as a failure. I do not want to rely on EEXIST alone, since some file systems may answer with a different error for a folder that is already there. `makeOrdinaryFolder` therefore asks `stat` after any refusal and accepts the path if a directory stands there. This also covers another process making the same parent at the same moment.

When no directory stands there, errno has to be the useful one. If `stat` finds something else under the name, the answer is ENOTDIR, because EEXIST would suggest that all is well. If `stat` finds nothing and `mkdir` was refused for another reason, I restore the errno of `mkdir`, since `stat` has overwritten it. If `mkdir` said EEXIST and `stat` still fails, the name is probably a dangling symbolic link, and the errno of `stat` is the better description.

A home path that names a regular file takes the branch where `stat` succeeds. Today nothing happens there, and the `mkdir` below it fails with ENOTDIR. `homePrepared` sets ENOTDIR itself and returns false, so the caller of `makePrivateFolders` gets the same errno as before. The path is not remembered, so replacing the file with a folder later also works.

The `busy` flag needs a decision, because a function that returns bool would have to return something while it is set. It exists because `reportOpenHome` calls `writeLayerEvent`, which writes in the home and so comes back here through `makePrivateFolders`. If `prepared` is set once the home is known to stand and before the report, the nested call matches it and returns true. That makes the flag redundant, so I drop it and state the required order in a comment.

Modes stay as they are. Parents are still made with 0777 under the umask, and the home still goes through `makePrivateFolder`. A home writable by its group or others is still reported and left alone. One effect follows from the retry: if the first attempt fails and somebody then creates the home with such a mode, the next use reports it, whereas today that thread does not check it again.

The cost is confined to the failing state. A prepared home still needs only the string comparison. While the home cannot be made, each use repeats the `stat` and the walk over its parents, a handful of system calls before an operation that is going to fail anyway. I see no reason to add a delay or an attempt counter. I also leave alone the case of a home removed after it was prepared: making it again could bring back a folder that somebody deleted on purpose.

A test should put the home below a folder without write permission, as an ordinary user, and check that `makePrivateFolders("log")` returns false with errno EACCES. It should then restore the permission and check in the same thread that the call succeeds and that the home and `log` both have mode 0700. Further cases worth pinning down are a parent that is a regular file, which gives ENOTDIR, and a group-writable home, where the report must finish without recursing. `docs/home.md` may deserve a sentence about the retry, which still has to be checked.

@@ -4,6 +4,8 @@
 // creation, whatever the umask. The drive folders are not the home's own:
 // what is made there keeps the umask, as on an ordinary Linux folder.
 // docs/home.md lists which is which.
+// A home that cannot be made is not taken for prepared: its next use tries
+// again, and a caller that needs folders in it gets the errno of that failure.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,6 +42,22 @@
   return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
 }
 
+// A folder made as any program makes one, with the umask, when it is
+// missing. True when a folder stands afterwards; otherwise false, with errno
+// saying what is in the way.
+bool makeOrdinaryFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int refused = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+  } else if (refused != EEXIST) {
+    errno = refused;  // stat's own error says less
+  }
+  return false;
+}
+
 // mkdir with the mode exactly, the umask notwithstanding.
 bool makeFolderWithMode(const std::string& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) != 0) return false;
@@ -60,6 +78,40 @@
        << " (mode " << std::oct << (mode & 07777)
        << "); its settings, logs and forms may be read or changed by others. The mode is left as it is.";
   writeLayerEvent("System", "ZunHome", EVENTLOG_WARNING_TYPE, kEventOpenHome, text.str());
+}
+
+// Makes a missing home; false with the errno of the first folder on the way
+// that cannot be made.
+bool makeHome(const std::string& home) {
+  // Its parents are ordinary folders of the user's; only the home is private.
+  for (size_t i = 1; i < home.size(); ++i) {
+    if (home[i] == '/' && !makeOrdinaryFolder(home.substr(0, i))) return false;
+  }
+  return makePrivateFolder(home);
+}
+
+// Whether home stands ready for use: made when it is missing, reported when
+// others can write it. Each thread remembers the home it found or made; a
+// failure (false with errno) is not remembered, so that the next call tries
+// again.
+bool homePrepared(const std::string& home) {
+  thread_local std::string prepared;
+  if (home == prepared) return true;
+  struct stat st;
+  if (stat(home.c_str(), &st) != 0) {
+    if (!makeHome(home)) return false;
+    prepared = home;
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // Remembered before the report: the report writes in the home too, and
+  // comes back here for it.
+  prepared = home;
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) reportOpenHome(home, st.st_mode);
+  return true;
 }
 
 // A user's own temporary folder of the product, C:\Users\<user>\Zun\Temp
@@ -94,8 +146,9 @@
 }
 
 bool makePrivateFolders(const std::string& relative) {
-  prepareHome();
   const std::string home = homeDirectory();
+  // Without a home the folders below would only fail with ENOENT.
+  if (!homePrepared(home)) return false;
   for (size_t i = 1; i <= relative.size(); ++i) {
     if (i < relative.size() && relative[i] != '/') continue;
     if (!makePrivateFolder(home + "/" + relative.substr(0, i))) return false;
@@ -131,23 +184,8 @@
 }
 
 void prepareHome() {
-  thread_local std::string prepared;
-  thread_local bool busy = false;  // the report writes in the home too
-  const std::string home = homeDirectory();
-  if (busy || home == prepared) return;
-  busy = true;
-  prepared = home;
-  struct stat st;
-  if (stat(home.c_str(), &st) != 0) {
-    // Its parents are ordinary folders of the user's; only the home is private.
-    for (size_t i = 1; i < home.size(); ++i) {
-      if (home[i] == '/') mkdir(home.substr(0, i).c_str(), 0777);
-    }
-    makePrivateFolder(home);
-  } else if (S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH))) {
-    reportOpenHome(home, st.st_mode);
-  }
-  busy = false;
+  // A failure shows, with its errno, where folders in the home are asked for.
+  homePrepared(homeDirectory());
 }
 
 }  // namespace zun
